Switching something off in the settings leaves what it already put on screen. If a stand reminder is showing when the user turns reminders off, it stays up and still asks for an answer. The same goes for a sit reminder when desk mode is turned off while standing, and for the eye-break panel when eye breaks are turned off. Such a switch should clear what it made pointless at once, without counting a closed eye break as done or skipped. Also, the notification permission question should not appear if reminders were turned off again before it was asked.

`updateSettings` is the path through which a settings change reaches the controller, and `setEnabled` is only a thin call into it. At present it copies the chosen settings, applies the change, stores the result in `chosen_`, updates the engine and writes the JSON under `settingsKey`. After that it may queue a permission request and it refreshes the widget snapshot. None of these steps touches a reminder that is already in front of the user.

That leaves a visible gap. A reminder can be showing as a desktop notification, as the floating prompt or as full-screen overlays. When the user turns reminders off at that moment, the engine learns about it, but the notification or window stays and still offers its buttons. Pressing one of them would probably still count as an answer, although the user has just said that they want no reminders.

Two other switches have the same problem. With desk mode on and the engine in `Phase::standing`, the reminder on screen is normally the one that asks the user to sit down, and it loses its meaning once desk mode is off. The eye-break panel likewise loses its purpose when `eyeBreaks` goes off. The other settings, such as the interval or the daily goal, change future reminders or how progress is measured, so they give no reason to clear anything.

I put the decision into a small function in an anonymous namespace, `outdatedBy`, which takes the old settings, the new settings and the engine's phase. It returns two flags, one for the stand or sit reminder and one for the eye-break panel. It depends on nothing but its arguments, so the rule can be read in one place, and `updateSettings` only has to act on the answer. Putting the clearing into `setEnabled` would look simpler, but the settings view changes fields through `updateSettings` directly, so that path would miss it.

The phase has to be read before `changeEngine` runs. Updating the engine with desk mode off probably puts it back to sitting, and a check made afterwards would then never see the standing phase. For that reason I compute the flags before `setChosen` and act on them only after the engine is updated and the settings are stored. Anything that reacts to a closing window then already finds the new state in place.

Take the case where `enabled` is true, a stand prompt is showing, and `setEnabled(false)` is called. Under the present lines `chosen_.enabled` becomes false, the JSON is written, and the prompt stays. Under the new lines `turnedOff` for `enabled` gives true, so `reminder` is true, and `removeDelivered()`, `closePrompt()` and `closeOverlays()` run. By contrast, a change of `dailyGoal` from 8 to 2 gives false for both flags, and the screen is left alone exactly as today.

For desk mode, going from true to false in `Phase::standing` sets `reminder`, while the same change in `Phase::sitting` does not. In the sitting phase the reminder on screen asks the user to stand up, and that request still makes sense without desk mode. The comparison of old and new values also means that repeating `setEnabled(false)` clears nothing the second time. A test reminder shown while reminders are already off is therefore not closed by some later, unrelated change.

I avoid `closeAll()` because it would also close a guided-break panel. A guided break is something the user is doing, not a request waiting for an answer, so turning reminders off should not cut it short. `closePrompt()` and `closeOverlays()` cover the two window forms of a reminder. For eye breaks, `closeEyePanel()` is documented to close the panel without calling its completion, so the interrupted break is recorded neither as done nor as skipped. It also does nothing when no panel is up, so it needs no check first.

There is one side effect to accept. `removeDelivered()` probably withdraws all of the application's notifications, so a notice about failing saves would go together with the reminder. A test reminder that is showing at the moment reminders are switched off goes too. I think both are reasonable at that moment, and telling them apart would need more bookkeeping than the case deserves. I still have to check that `removeDelivered()` does nothing beyond withdrawing.

The queued permission request belongs to the same purpose. It is posted whenever the updated settings have `enabled` true and onboarding is done, and the present lambda asks without looking again. If reminders go on and then off before the event loop runs, the user is asked to allow notifications for reminders that are already off. The new lambda checks `chosen_.enabled` when it runs. If reminders are turned on again later, that change queues its own request, so nothing is lost.

Tests should show a stand prompt, call `setEnabled(false)`, and expect the prompt and overlays closed and the notifications withdrawn. They should cover desk mode going off in both phases, and eye breaks going off with the panel open and the eye counters unchanged. A guided break should survive `setEnabled(false)`, and a change of `dailyGoal` should close nothing. Finally, turning reminders on and off within one pass of the event loop should lead to no authorization request.

@@ -1,6 +1,7 @@
 // Settings changes, notification permission and the login item.
 #include "app/controller/ReminderModel.hpp"
 
+#include "app/controller/BreakWindows.hpp"
 #include "app/controller/BusyDetector.hpp"
 #include "platform/clock/Clock.hpp"
 #include "platform/defaults/Defaults.hpp"
@@ -10,22 +11,66 @@
 
 namespace vorelo {
 
+namespace {
+
+// What may still be on screen although a settings change has made it pointless.
+struct Outdated {
+    // The stand or sit reminder, whether a notification, the prompt or the overlays show it.
+    bool reminder = false;
+    // The eye-break panel.
+    bool eyeBreak = false;
+};
+
+// Only a switch that goes from on to off makes something pointless; every other change concerns
+// later reminders. phase is the engine's phase before it learns of the change: while standing, the
+// reminder shown asks the user to sit down, which means nothing without desk mode. While sitting
+// it asks them to stand up, which holds with or without it.
+Outdated outdatedBy(const tamble::ReminderSettings &old, const tamble::ReminderSettings &updated,
+                    tamble::ReminderEngine::Phase phase)
+{
+    using Settings = tamble::ReminderSettings;
+    const auto turnedOff = [&](bool Settings::*field) { return old.*field && !(updated.*field); };
+    const bool standing = phase == tamble::ReminderEngine::Phase::standing;
+
+    Outdated outdated;
+    outdated.reminder = turnedOff(&Settings::enabled) || (standing && turnedOff(&Settings::deskMode));
+    outdated.eyeBreak = turnedOff(&Settings::eyeBreaks);
+    return outdated;
+}
+
+} // namespace
+
 // Applies the change to a copy of the chosen settings, then passes the result to the engine with a
-// fresh clock reading and stores it as JSON under settingsKey.
+// fresh clock reading and stores it as JSON under settingsKey. What the change made pointless is
+// then taken off the screen; a guided break that runs is left to end in its panel.
 void ReminderModel::updateSettings(const std::function<void(tamble::ReminderSettings &)> &change)
 {
     const tamble::ReminderSettings old = chosen_;
     tamble::ReminderSettings updated = old;
     change(updated);
+    // Read first: the engine's update may change the phase.
+    const Outdated outdated = outdatedBy(old, updated, engine_.phase);
     setChosen(updated);
     changeEngine([&](tamble::ReminderEngine &e) { e.update(updated, readClock()); });
     standard_->set(settingsKey, QByteArray::fromStdString(updated.toJson()));
 
+    if (outdated.reminder) {
+        removeDelivered();
+        windows_->closePrompt();
+        windows_->closeOverlays();
+    }
+    // Closed without its completion, so the eye break counts neither as done nor as skipped.
+    if (outdated.eyeBreak)
+        windows_->closeEyePanel();
+
     QPointer<ReminderModel> self(this);
     if (updated.enabled && onboarded_) {
         // Queued, so the permission request runs only after this call has returned to the event
-        // loop.
-        QMetaObject::invokeMethod(this, [this] { requestNotificationPermission(); }, Qt::QueuedConnection);
+        // loop. Reminders may be off again by then, and then there is nothing to ask for.
+        QMetaObject::invokeMethod(this, [this] {
+            if (chosen_.enabled)
+                requestNotificationPermission();
+        }, Qt::QueuedConnection);
     }
     writeWidgetSnapshot(true);
 
@@ -39,6 +84,7 @@
     }
 }
 
+// Turning reminders off also takes away the one on screen, as any change through updateSettings does.
 void ReminderModel::setEnabled(bool enabled)
 {
     updateSettings([enabled](tamble::ReminderSettings &s) { s.enabled = enabled; });
